In the high-score table, a name that is too wide for its row is drawn straight over the score on the right. The table file can be edited by hand, so names can be any length. With a long score, the field where a player types a new name also reaches into that score. The score is what the table is for, so it must stay readable. Shorten such a name when it is shown, with two dots to mark the cut, and keep the typing field clear of the score. Names that fit should look as they do now, and stored names must stay whole.

Each row of the table has two texts that know nothing about each other. `draw_table` draws the score right-aligned, so that it ends at x 630, and then draws `table[i].name` from `name_x()` with a plain `"%s"`. Nothing compares the width of the name with the place where the score begins. A name that is wide enough therefore runs through the digits, and since both are drawn in white on a transparent background, the two become an unreadable tangle.

Such names are expected. The comment on `HISCORE_ENTRY::name` says that the name is kept whole because a hand-edited one may be longer than any buffer. Keeping it whole is right for the data, but the drawing code inherits the unlimited length and does nothing about it.

The name field has the same problem in a milder form. `ProcessHighScore` builds the dialog with a fixed width of 500 pixels from `name_x()`, whatever the score being entered is. The longer the score, the further left it starts, and at some length the right end of the field lies on top of its first digits. A player who types many wide characters then writes over the very score that earned the row.

An example needs a character width, so I assume a `DigitFont` in which every character is 16 pixels wide; the real font probably differs. `name_x()` is then 64 plus 5, which is 69. A score of 1234567 is 112 pixels wide and starts at 518. A hand-edited name of 40 characters is 640 pixels wide, so today it extends from 69 to 709, across the whole score and past 632, where the green outline of a marked row has its right edge.

The cause is a missing piece of layout knowledge: how much room a row has for its name. I want one function for that, `name_width`, which takes the score and returns the distance from `name_x()` to the start of the score, less a small gap. Both the table and the field can use it, so they cannot disagree about where the score begins. The start of the score comes from `score_x`, which measures the same digits that `"%01i"` prints, because a minimum width of one adds nothing to an integer.

I calculate the room for each row from that row's own score. The alternative is one limit for the whole table, taken from its widest score, which would give a tidy common edge. It would also shorten names that touch nothing today, merely because another row has a large score. The aim is to change only the rows that collide, so the limit belongs to the row.

Clipping the drawing with a clip rectangle would also protect the score, and it needs less code. However, it would slice a letter in half and give no hint that the name continues. I prefer to cut between characters and end the name with two dots. The row numbers already use the full stop from `DigitFont`, so the mark needs no glyph that the table does not draw already.

The cutting has to go by characters, not bytes, because the library's text may be multi-byte. `fitting_name` walks the name with `ugetxc`, which returns one character and advances the pointer past it, and adds up `char_width` for each. While walking it remembers the last position that still leaves space for the dots. If the total exceeds the row's room, it returns the part up to that position plus the dots. If the walk reaches the end first, it returns the name unchanged.

In the example, `name_width(1234567)` is 518 minus 5 minus 69, which is 444. The dots take 32 pixels, so the remembered position can be at most 412 pixels in, and that is 25 characters or 400 pixels. The walk stops at the 28th character, where the total reaches 448. The row then shows 25 characters and two dots, 432 pixels in all, ending at 501 and well clear of the score at 518.

The boundary deserves care. A name that needs the whole room but not more must stay whole, which is why the overflow test compares with the full width and not with the width less the dots. Under the same assumption, 27 characters take 432 pixels, which is within 444, so they are shown in full, although 26 of them already exceed the 412 that would leave room for dots. The default "Vyn" takes 48 pixels and is drawn exactly as before.

For the field I take the smaller of 500 and `name_width(score)`. With the score 1234567 the field today spans 69 to 569 and covers 51 pixels from the start of the score; it becomes 444 pixels wide and ends at 513. With a score of 950 the room is 508, so the field keeps its 500 pixels. The field procedure probably scrolls within `d->w` to keep the cursor in view, so a narrower field should still accept every character that it accepts now. That is worth confirming with a test.

The stored data must not be affected. `fitting_name` takes the name by const reference and returns a new string, so the entry in `table` keeps its full text. This matters because `ProcessHighScore` draws the table before the name is entered and probably writes the moved entries back afterwards. Shortening the names when they are read would have been simpler, but it would then destroy hand-edited names on the next save.

The rest is small. `char_width` already gives the width of a single character, but it is defined after `draw_table`, so it has to move above the new helpers with its body unchanged. The number 630 gets a name, because the drawing and the measuring must use the same right edge. `std::min` needs `<algorithm>`. The one visible side effect beyond real overlaps is that a name ending within five pixels of its score is now shortened too, which I accept because such a pair already reads as one word.

A test should draw a table with a very long name beside a large score and check that the pixels from the start of the score onwards match those of the same table with a short name. A second case should use a name that exactly fills the room and expect no dots. For the field, a scripted dialog runner can compare `x + w` with the start of the score for a long score, and expect a width of 500 for a short one. Finally, entering a score above a long name should leave that name whole in the file.

@@ -4,6 +4,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,13 @@
 
 const char SECTION[] = "scores";
 const char DEFAULT_NAME[] = "Vyn";
+
+// Columns of a row, in pixels of BackBuffer: the score ends at SCORE_RIGHT, and
+// the name ends at least NAME_GAP before the place where the score starts.
+const int SCORE_RIGHT = 630;
+const int NAME_GAP = 5;
+const int NAME_FIELD_WIDTH = 500;  // widest name field; a long score narrows it
+const char CUT_MARK[] = "..";      // ends a name that is shown shortened
 
 struct HISCORE_ENTRY {
     std::string name;  // kept whole: a hand-edited name may be longer than any buffer
@@ -87,6 +95,48 @@
     return text_length(DigitFont, " 0. ") + 5;
 }
 
+// Width of one character in DigitFont.
+int char_width(int c)
+{
+    char text[16];
+    usetc(text + usetc(text, c), 0);
+    return text_length(DigitFont, text);
+}
+
+// Where the right-aligned score of a row starts.
+int score_x(int score)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%i", score);
+    return SCORE_RIGHT - text_length(DigitFont, text);
+}
+
+// Pixels a row with this score has for its name. Each row goes by its own
+// score, so a large score elsewhere in the table shortens no other name.
+int name_width(int score)
+{
+    return score_x(score) - NAME_GAP - name_x();
+}
+
+// The name as a row of this width shows it: whole when it fits, else its first
+// characters and CUT_MARK. Goes by characters, so a multi-byte one is never
+// split. The entry itself stays whole: it is written back to the file.
+std::string fitting_name(const std::string &name, int width)
+{
+    const char *start = name.c_str();
+    const char *cut = start;  // end of the characters that leave room for the mark
+    int room = width - text_length(DigitFont, CUT_MARK);
+    int x = 0;
+    for (const char *p = start; *p;) {
+        x += char_width(ugetxc(&p));
+        if (x > width)
+            return std::string(start, cut) + CUT_MARK;
+        if (x <= room)
+            cut = p;
+    }
+    return name;
+}
+
 void draw_table(const HISCORE_ENTRY table[HISCORE_ENTRIES], int mark_row, int mark_score, int player)
 {
     set_text_mode(-1);
@@ -99,20 +149,14 @@
         int y = row_y(i);
         textprintf_ex(BackBuffer, DigitFont, 5, y, white, -1, "%2i.", i + 1);
         int score = i == mark_row ? mark_score : table[i].score;
-        textprintf_right_ex(BackBuffer, DigitFont, 630, y, white, -1, "%01i", score);
-        if (i == mark_row)
+        textprintf_right_ex(BackBuffer, DigitFont, SCORE_RIGHT, y, white, -1, "%01i", score);
+        if (i == mark_row) {
             rect(BackBuffer, 3, y - 2, 632, y + text_height(DigitFont) + 2, makecol(0, 255, 0));
-        else
-            textprintf_ex(BackBuffer, DigitFont, name_x(), y, white, -1, "%s", table[i].name.c_str());
-    }
-}
-
-// Width of one character in DigitFont.
-int char_width(int c)
-{
-    char text[16];
-    usetc(text + usetc(text, c), 0);
-    return text_length(DigitFont, text);
+        } else {
+            std::string name = fitting_name(table[i].name, name_width(score));
+            textprintf_ex(BackBuffer, DigitFont, name_x(), y, white, -1, "%s", name.c_str());
+        }
+    }
 }
 
 void redraw(DIALOG *d)
@@ -157,8 +201,11 @@
     draw_table(table, rank, score, player);
 
     char name[HISCORE_NAME_SIZE] = {};
+    // The field saves and redraws its background and draws the typed text on
+    // it, so it must end before the score of its row.
+    int field_width = std::min(NAME_FIELD_WIDTH, name_width(score));
     DIALOG dialog[2] = {
-        {my_edit_proc, name_x(), row_y(rank), 500, text_height(DigitFont), makecol(255, 255, 255), 0, 0,
+        {my_edit_proc, name_x(), row_y(rank), field_width, text_height(DigitFont), makecol(255, 255, 255), 0, 0,
          D_EXIT, HISCORE_NAME_CHARS, 0, name, nullptr, nullptr},
         {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     };
